The Xfer tests check the MTU conversions between the model and the transfer copies at only a few values. A wrong mapping for an untested frame size, such as the client's 1580, would go unnoticed. The configuration server is weaker still: after its transfer copy is stored back, only the server address is checked, so its Ethernet and Token Ring MTUs could be swapped unseen. Please cover both directions for each MTU of the LAN emulation client, the LES and the LECS, and confirm that storing the classical IP copy leaves its MTU code alone.

The MTU is a coded field: the model record holds a small code, and the transfer copy holds an index that Setup shows. The comment above the existing server test gives two samples of this for the LES: code 3 is shown as index 2, and index 0 is stored back as code 1. Each sample exercises one direction at one value. If the conversion goes wrong at any other value, those two samples do not notice it.

The configuration server has a clearer gap. Its test expects etherMtuIndex to be 0, changes esiSel, calls lecs.fromXfer(cx), and then compares only serverAddr. Nothing after the store looks at etherMtuCode or trMtuCode. The record has two MTU fields of the same type, and a swap between such neighbours is an easy mistake to make in a converter. The compiler cannot object to it either.

The numbering itself is documented in the headers. The model lists codes 1 to 5 as 1516, 4544, 9234, 18190 and 1580, and the client's transfer copy lists the same sizes at indexes 0 to 4. The LES copy stops at index 3. So the expected values come from the declared meaning of the fields, and I do not have to infer them from how the converters happen to be written.

I want those pairs written once, in a table that the client, LES and LECS tests share. The code and the index both stand in the table as literals. I could compute the index as the code minus one, but then the test would probably repeat the arithmetic of the converter, and a shared misunderstanding would pass. With literals, a reader can compare each row directly with the documented lists. The frame size in each row only serves the failure messages.

The servers need the first four rows, because 1580 has no index in the LES copy. A second table would repeat those four rows and could drift from the first. A view made with std::span over the first four entries avoids that, and it needs only one more standard header. The driver header already relies on C++20 features such as std::endian, so std::span asks nothing new of the language version.

There is a trap in the obvious round trip. If a test sets a code, calls toXfer and then fromXfer on the same record, the final comparison passes even when fromXfer never writes the MTU, because the right code is still there from the start. I therefore store into a second record, whose code is first set to 0. No row of the table has code 0, so the expected value can only appear if the store really writes it.

For the client this means five passes, one for each row. Take code 5, the 1580 size. The client test ends with checks of the PVC list and the log text, and 1580 plays no part there. Under the new test, a client with mtuCode 5 must be shown as 4, and a second client starting at 0 must end at 5. A converter that limited the index to 3 would fail both expectations.

The 1580 row is also the one most likely to be forgotten in a converter, since its size breaks the ascending order of the other four and the LES does not have it. If somebody later reorders the choices by size, index 4 would stop meaning 1580 while the stored code stayed 5. The table makes that visible at once, and the message names the frame size involved.

The LES test has the same shape with four passes. It complements the two samples in the existing comment: codes 1, 2 and 4 are now also checked on the way to the dialog, and indexes 1, 2 and 3 on the way back. I keep it as a separate test, because the existing one also covers the client list and the physical layer, and a failure is easier to read when the test name says which conversion is wrong.

The LECS needs more than one loop over the rows. If both fields took the same value in each pass, a swap would remain invisible. I run through every pair of an Ethernet row and a Token Ring row, which gives 16 combinations, and check both indexes and both stored codes each time. Twelve of those pairs have different values, so a swap in either direction is caught, and so is a field that is copied from its neighbour.

The existing LECS check also deserves a direct expectation right after its store. At that point etherMtuIndex is 0, so etherMtuCode must be 1, and the test sets up a Token Ring code of 4 earlier on. If fromXfer swapped the two, the present lines would still pass because they look only at serverAddr. With the added expectations, etherMtuCode would read 4 where 1 is required, and trMtuCode would read 1 where 4 is required.

Classical IP is the odd one out. AtmIP1577 has an mtuCode, but its transfer copy has no field for it, so there is no index to convert. What matters there is that a store leaves the code alone. I set the code to 4, which differs from the default of 3, and call fromXfer once more. If the store reset the MTU to its default, the check would find 3 and fail.

I leave out codes and indexes beyond the documented ranges. The headers do not say what a converter does with an LES code of 5 or an index of 7, and a test that fixed such a result would turn an accident into a rule. If the maintainers want a defined fallback there, as the UNI revision has, that should be decided in the converters first and tested afterwards.

Failure messages matter more in table loops than in single checks, because the line number alone does not identify the row. The client and LES loops print the frame size with each expectation. The LECS loop has four expectations for each pair, so a SCOPED_TRACE with both sizes is shorter than repeating them. No production code changes and no existing expectation is loosened, so the only effect is that a wrong MTU conversion is reported by its size.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
 #include "applet/base/applet_log.h"
 
@@ -19,6 +20,25 @@
   void TearDown() override { appletLog.detach(); }
   std::stringbuf log_;
 };
+
+// The MTU codes of the model, the index the transfer copies show for each, and the frame size both
+// stand for. The numbers are written out, not computed, so the tests do not repeat the converters.
+struct MtuCase {
+  std::int32_t code;
+  std::int16_t index;
+  std::int32_t bytes;  // names the row in failure messages
+};
+constexpr MtuCase kMtuCases[] = {
+    {1, 0, 1516},
+    {2, 1, 4544},
+    {3, 2, 9234},
+    {4, 3, 18190},
+    {5, 4, 1580},  // LAN Emulation Clients only
+};
+// The rows the server tests use: all but 1580.
+constexpr std::span<const MtuCase> kServerMtuCases = std::span<const MtuCase>(kMtuCases).first(4);
+// No row has this code. A record that starts with it shows whether a store wrote the MTU at all.
+constexpr std::int32_t kNoMtuCode = 0;
 
 // Model indexes 0 to 2 pass through unchanged, and 30, 31 and 40 are shown as 0, 1 and 2. Storing
 // back writes the shown index and sets q2931.uniRev to 2 plus it, so shown 1 gives 3.
@@ -121,6 +141,23 @@
   EXPECT_NE(log_.str().find("'0060a1' is not 14 digits"), std::string::npos);
 }
 
+// Each MTU of a client, 1580 included, is shown as its index and stored back as its code. The copy
+// is stored into a second client, so a code left over from the first cannot pass for a stored one.
+TEST_F(Xfer, LanEmulationClientMtuCodes) {
+  for (const MtuCase& c : kMtuCases) {
+    AtmLEC shown;
+    shown.mtuCode = c.code;
+    LECXferBuffer x;
+    shown.toXfer(x);
+    EXPECT_EQ(x.mtuCode, c.index) << c.bytes;
+
+    AtmLEC stored;
+    stored.mtuCode = kNoMtuCode;
+    stored.fromXfer(x);
+    EXPECT_EQ(stored.mtuCode, c.code) << c.bytes;
+  }
+}
+
 // LES code 3 is shown as index 2, and index 0 stores back as code 1. The client list is copied
 // back, so an emptied list empties the model's.
 TEST_F(Xfer, ServersAndPhysicalLayer) {
@@ -145,6 +182,8 @@
   cx.esiSel = "00a03e00000100";
   lecs.fromXfer(cx);
   EXPECT_STREQ(lecs.serverAddr, "40000000000000000000000000" "00a03e00000100");
+  EXPECT_EQ(lecs.etherMtuCode, 1);  // the two MTUs are not swapped
+  EXPECT_EQ(lecs.trMtuCode, 4);
 
   // autoSwitchBack is stored in rlAutoSwitchRead, and newMac is stored in macAddr.
   AtmPhy phy;
@@ -161,6 +200,47 @@
   EXPECT_TRUE(phy.macAddr == px.newMac);
 }
 
+// The LES numbers its four MTUs as the client does; again a second record takes the store.
+TEST_F(Xfer, LanEmulationServerMtuCodes) {
+  for (const MtuCase& c : kServerMtuCases) {
+    AtmLES shown;
+    shown.mtuCode = c.code;
+    LESXferBuffer x;
+    shown.toXfer(x);
+    EXPECT_EQ(x.mtuIndex, c.index) << c.bytes;
+
+    AtmLES stored;
+    stored.mtuCode = kNoMtuCode;
+    stored.fromXfer(x);
+    EXPECT_EQ(stored.mtuCode, c.code) << c.bytes;
+  }
+}
+
+// The LECS holds one MTU for Ethernet and one for Token Ring. Every pair of them is converted, so
+// that a swap of the two fields shows in the pairs that differ.
+TEST_F(Xfer, ConfigurationServerMtuCodes) {
+  for (const MtuCase& ether : kServerMtuCases) {
+    for (const MtuCase& tr : kServerMtuCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "Ethernet " << ether.bytes << ", Token Ring " << tr.bytes);
+      AtmLECS shown;
+      shown.etherMtuCode = ether.code;
+      shown.trMtuCode = tr.code;
+      LECSXferBuffer x;
+      shown.toXfer(x);
+      EXPECT_EQ(x.etherMtuIndex, ether.index);
+      EXPECT_EQ(x.trMtuIndex, tr.index);
+
+      AtmLECS stored;
+      stored.etherMtuCode = kNoMtuCode;
+      stored.trMtuCode = kNoMtuCode;
+      stored.fromXfer(x);
+      EXPECT_EQ(stored.etherMtuCode, ether.code);
+      EXPECT_EQ(stored.trMtuCode, tr.code);
+    }
+  }
+}
+
 // With a server count of 0 the copy shows 1. The server address equals the client's first address,
 // and the copy marks the ATMARP server as local.
 TEST_F(Xfer, ClassicalIpCountsComparisonAndCopy) {
@@ -199,5 +279,10 @@
   x.serverIp[2] = "123.123.123.123.123";  // longer than the model's 17 characters
   ip->fromXfer(x);
   EXPECT_STREQ(ip->serverIp[2], "123.123.123.123.1");
+
+  // The transfer copy has no MTU field, so a store leaves the model's code, here not the default 3.
+  ip->mtuCode = 4;
+  ip->fromXfer(x);
+  EXPECT_EQ(ip->mtuCode, 4);
 }
 }  // namespace
